The workbench's Merged tape list is a dead end. Clicking one of its rows highlights a cell, but the wave, the block list and the block detail stay where they were, so the user has to find the block again by hand to see why it is BAD. Selecting a merged row should show that block, and selecting a block of the first take should mark its row in the merged list. When the first take lacks the block, the wave should go to where a further take has it, with a short note saying so. Blocks without times should get a note too.

The merged table is set up in the constructor with its header labels, a hidden vertical header and a stretched last section, and with no selection settings. The connections that follow tie the block table's `itemSelectionChanged` and the wave's `blockClicked` to `selectBlock`. The merged table has no such connection, so a click on one of its rows highlights a cell and has no further effect.

That matters because the merged list is where the user learns which blocks are still bad after all the takes have been combined. The natural next step is to look at the wave there. At present the user has to match the row by name and length against the block list, which is awkward when several blocks share a name or have none.

The data for the link already exists. `fillMerged` computes `m_offsets` from `takeStarts`, which holds an optional start time for each take, and these offsets are what line a further take up under the first. A merged block that the first take has can therefore be found by its start in that take. One that the first take lacks can be placed by another take's start plus that take's offset.

I match by start time and not by row number or content. Row numbers stop agreeing as soon as one take misses a block. Content does not work either, because a voted block may have bytes that no single take read. `HoldsFirstTakeBlock` compares `takeStarts[0]` with the block's `startSeconds` and accepts a difference below 10 ms. The merger probably copies the start unchanged, so the tolerance is only a safeguard, and a block's pilot tone lasts much longer than 10 ms, so neighbouring blocks should not be confused.

Take a merged row whose `takeStarts[0]` is 12.5, while the third block of the first take starts at 12.5 s. Today a click on that row leaves `m_selected` and the view as they were. With the new handler, `FirstTakeBlock` returns 2 and `selectBlock(2)` runs, so the wave, the block table and the detail all move exactly as they do for a click in the block list. Reusing `selectBlock` means there is no second version of that behaviour to maintain.

Now take a row that the first take lacks: `takeStarts[0]` is empty, `takeStarts[1]` is 40.0, the second take's offset is -1.5, and the merged block lasts 8 seconds. `PlaceInFurtherTake` gives a stretch from 38.5 to 46.5 on the first take's time, and the view shows that. The note names take 2 and gives the time 40 s in that take's own recording, because that is the time someone would look up there.

In that second case no block of the first take is the selected one, so leaving the old selection in place would be misleading. The handler sets `m_selected` to -1, clears the wave's selected block, empties the detail and clears the block table's selection. Clearing that table emits its own signal, but its handler ignores an empty selection, so nothing loops back. Resetting `m_selected` also means that a later click on the block that was selected before passes the `!= m_selected` test and works.

Blocks without times need their own answer, since the classic method's blocks carry none. `HoldsFirstTakeBlock` requires `endSeconds > startSeconds`, so it never pairs such blocks on a meaningless zero. `PlaceInFurtherTake` gives no place when the merged block has no length. The user then gets a note that the block has no known time, and the view stays still.

I show these notes through `statusBar()->showMessage` with a timeout rather than through `m_status`. The label holds the summary of the merge, and a remark about one row should not overwrite it for good. The handler also clears any earlier note first, so a note about one row does not linger after another merged row is selected.

The reverse direction belongs in `selectBlock`. If only the merged list drove the block list, its highlighted row would go stale as soon as the user picked a block elsewhere. Clicking that row again would then do nothing, because the selection would not change. So `selectBlock` now marks the matching merged row, or clears the merged selection when there is no match. The benchmark calls `selectBlock` directly, and with no merge at hand that call merely clears an already empty selection.

Marking a row without triggering the table's handler is what `selectBlock` already does for the block table, using a `QSignalBlocker` and then a scroll. I move that into `MarkRow` and use it for both tables. The scroll now happens while the signals are blocked as well. That should make no difference, because the table's selection signal is the one that matters here and scrolling does not change the selection.

Refilling the merged list needs care. In single-selection mode, Qt selects a neighbouring row when the current one is removed. If a second merge produced fewer rows, that would fire the new handler in the middle of the fill and move the view without any click. `fillMerged` therefore blocks the table's signals from before `setRowCount` to its end. It then marks the row of the block in `m_selected`, or clears the selection when no block is selected, so that an old row number is not left pointing at a different block.

The merged table also gets the same row-wise single selection as the block table, since its handler reads `selectedRows()`, which reports only fully selected rows. The number, order and texts of its columns stay as they are, so anything that reads its cells gets the same values. The links use members the window already has, and the helpers are free functions, so the class needs no new declaration.

A test should merge two takes, select a merged row and check that `selectedBlock()` gives the matching block of the first take. It should then call `selectBlock` for another block and check which merged row is selected. A second case needs a first take with a block missing: selecting that merged row should leave `selectedBlock()` at -1 and move the wave view to the stretch shifted by the offset. `showStretch` and `setView` keep the view within the recording, so that case should use a block that lies well inside the first take's length.

@@ -27,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "convert/merge_run.h"
 #include "convert/output_formats.h"
@@ -77,6 +79,63 @@
     default: break;
   }
   return Texts::tr("The tape could not be written.");
+}
+
+// Block starts closer together than this (seconds) are the same block's: a
+// pilot tone lasts much longer.
+constexpr double kSameStart = 0.01;
+// How long a note on a merged block stays in the status bar.
+constexpr int kNoteMilliseconds = 8000;
+
+// True when `merged` was made from the first take's `block`, told by its
+// start; a block without times matches nothing.
+bool HoldsFirstTakeBlock(const MergedBlock& merged, const TapeBlock& block) {
+  return block.endSeconds > block.startSeconds && !merged.takeStarts.empty() && merged.takeStarts[0] &&
+         std::abs(*merged.takeStarts[0] - block.startSeconds) < kSameStart;
+}
+
+// The index in the first take's `blocks` of the one in `merged`, or -1.
+int FirstTakeBlock(const std::vector<TapeBlock>& blocks, const MergedBlock& merged) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const TapeBlock& b) { return HoldsFirstTakeBlock(merged, b); });
+  return found == blocks.end() ? -1 : static_cast<int>(found - blocks.begin());
+}
+
+// The row of the merged tape that holds the first take's `block`, or -1.
+int MergedRow(const std::vector<MergedBlock>& merged, const TapeBlock& block) {
+  const auto found = std::find_if(merged.begin(), merged.end(),
+                                  [&](const MergedBlock& m) { return HoldsFirstTakeBlock(m, block); });
+  return found == merged.end() ? -1 : static_cast<int>(found - merged.begin());
+}
+
+// Where a further take has a merged block.
+struct FurtherPlace {
+  std::size_t take = 0;
+  double takeSeconds = 0.0;  // its start in that take's recording
+  double start = 0.0;        // its stretch on the first take's time
+  double end = 0.0;
+};
+
+std::optional<FurtherPlace> PlaceInFurtherTake(const MergedBlock& merged, const std::vector<double>& offsets) {
+  const double length = merged.block.endSeconds - merged.block.startSeconds;
+  if (length <= 0.0) return std::nullopt;
+  for (std::size_t t = 1; t < merged.takeStarts.size() && t < offsets.size(); ++t) {
+    if (!merged.takeStarts[t]) continue;
+    const double seconds = *merged.takeStarts[t];
+    return FurtherPlace{t, seconds, seconds + offsets[t], seconds + offsets[t] + length};
+  }
+  return std::nullopt;
+}
+
+// Selects `row` of `table` (nothing when negative) without its signals.
+void MarkRow(QTableWidget* table, int row) {
+  const QSignalBlocker blocker(table);
+  if (row < 0) {
+    table->clearSelection();
+    return;
+  }
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0));
 }
 
 // The name of an output format for the save dialog.
@@ -121,6 +180,8 @@
   m_mergedTable = new QTableWidget(0, 6);
   m_mergedTable->setHorizontalHeaderLabels({Texts::tr("#"), Texts::tr("Kind"), Texts::tr("Name"), Texts::tr("Length"), Texts::tr("Verdict"),
                                             Texts::tr("From")});
+  m_mergedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_mergedTable->setSelectionMode(QAbstractItemView::SingleSelection);
   m_mergedTable->verticalHeader()->hide();
   m_mergedTable->horizontalHeader()->setStretchLastSection(true);
   m_suspectList = new QListWidget;
@@ -174,6 +235,31 @@
   connect(m_blockTable, &QTableWidget::itemSelectionChanged, this, [this] {
     const auto rows = m_blockTable->selectionModel()->selectedRows();
     if (!rows.isEmpty() && rows.first().row() != m_selected) selectBlock(rows.first().row());
+  });
+  connect(m_mergedTable, &QTableWidget::itemSelectionChanged, this, [this] {
+    const auto rows = m_mergedTable->selectionModel()->selectedRows();
+    if (rows.isEmpty() || m_takes.empty() || !m_takes[0]->done()) return;
+    const int row = rows.first().row();
+    if (row >= static_cast<int>(m_merged.size())) return;
+    statusBar()->clearMessage();  // the note on an earlier row
+    const MergedBlock& merged = m_merged[static_cast<std::size_t>(row)];
+    const int index = FirstTakeBlock(m_takes[0]->result().blocks, merged);
+    if (index >= 0) {
+      selectBlock(index);
+      return;
+    }
+    // Not a block of the first take: none of its blocks stays selected.
+    m_selected = -1;
+    m_view->setSelectedBlock(-1);
+    m_detail->showBlock({}, -1, nullptr);
+    m_blockTable->clearSelection();
+    QString note = Texts::tr("Merged block %1 has no known time in the takes.").arg(row + 1);
+    if (const auto place = PlaceInFurtherTake(merged, m_offsets)) {
+      m_view->showStretch(place->start, place->end);
+      note = Texts::tr("Merged block %1 is not among the first take's blocks; take %2 has it at %3.")
+                 .arg(row + 1).arg(place->take + 1).arg(TimeText(place->takeSeconds));
+    }
+    statusBar()->showMessage(note, kNoteMilliseconds);
   });
   connect(m_view, &WaveView::blockClicked, this, &MainWindow::selectBlock);
   connect(m_view, &WaveView::viewChanged, this, [this](double start, double span) {
@@ -444,11 +530,8 @@
   m_view->setSelectedBlock(index);
   const auto store = m_takes[0]->store();
   m_detail->showBlock(blocks, index, store.get());
-  {
-    const QSignalBlocker blocker(m_blockTable);
-    m_blockTable->selectRow(index);
-  }
-  m_blockTable->scrollToItem(m_blockTable->item(index, 0));
+  MarkRow(m_blockTable, index);
+  MarkRow(m_mergedTable, MergedRow(m_merged, block));
 }
 
 void MainWindow::startMerge() {
@@ -516,6 +599,7 @@
     std::nth_element(shifts.begin(), shifts.begin() + static_cast<long>(shifts.size() / 2), shifts.end());
     m_offsets[t] = shifts[shifts.size() / 2];
   }
+  const QSignalBlocker blocker(m_mergedTable);  // rows that go must not move the view
   m_mergedTable->setRowCount(static_cast<int>(m_merged.size()));
   int good = 0, voted = 0;
   for (std::size_t i = 0; i < m_merged.size(); ++i) {
@@ -531,6 +615,9 @@
     m_mergedTable->setItem(row, 5, Cell(m.voted ? Texts::tr("voted across the takes") : Texts::tr("take %1").arg(m.block.take + 1)));
   }
   m_mergedTable->resizeColumnsToContents();
+  // The block selected meanwhile is marked in the new list.
+  const std::vector<TapeBlock>& first = m_takes[0]->result().blocks;
+  MarkRow(m_mergedTable, m_selected < 0 ? -1 : MergedRow(m_merged, first[static_cast<std::size_t>(m_selected)]));
   m_status->setText(Texts::tr("Merged tape: %1 blocks (%2 good, %3 voted) from %4 takes")
                         .arg(m_merged.size()).arg(good).arg(voted).arg(m_takes.size()));
   refreshPictures();
